The header promises that a child killed by a signal counts as 128 plus the signal number, but the process tests check only ordinary exit codes. Add coverage for a child that dies from SIGKILL or SIGTERM: its exit code and the output it wrote first. Also cover a detached program that kills itself after starting, which must not look like a start failure or leave a zombie.

The present check on the exit code expects 3, which is what a shell gives when it ends by itself. The contract of `Finished` says more: a child killed by a signal counts as 128 + signal. That is a separate branch of the wait status, because such a child has no exit code of its own. A mistake there would not disturb a check that expects 3, so the promise can break unnoticed. Callers would then probably take a crashed tool for one that succeeded.

SIGKILL shows how this goes wrong. It is signal 9, so `run` should give 137. If the runner applied `WEXITSTATUS` without first asking whether the child was signalled, the same death would read as 0 on Linux, while the child that exits with 3 would still read as 3. The present expectation accepts both behaviours, whereas an expectation of 128 + `SIGKILL` accepts only the right one. SIGTERM, signal 15, should give 143. Checking both signals means that a fixed value returned for every signal death cannot pass.

The simplest way to get such a death is a shell that sends the signal to itself with `kill` and `$$`. It needs no extra process, no handler in the test process and no timing. I prefer it to starting a long-running child and killing it from the test, because `run` only returns once the child has ended, so that would take a second thread. I leave out signals such as SIGSEGV and SIGABRT, since they may write core files, and SIGPIPE, since the test process may have been started with it ignored. SIGKILL cannot be caught or ignored, and SIGTERM ends a non-interactive shell by default.

The streams matter as well, because what a tool prints before it dies is often the only explanation of the death. The shell therefore writes one line to each stream before the signal, and both lines must come back whole. A further `echo late` after the `kill` must not appear in `out`, which shows that the signal really ended the shell and that the code does not come from a normal end of the script.

For `start_detached` the question is different, as it reports no exit code. A program that was executed and then died is not a start failure, so the call must still succeed, and `has_zombie_child` must find nothing to reap. The detached shell writes `started` to a file and then kills itself. The test polls for that file, because the call may return before the shell has run. The zombie check may run just before the signal lands, so it can miss a child that dies slightly later, but it cannot fail wrongly for that reason. Waiting for the process id to vanish would be stricter, but an orphan may stay unreaped where the init process of a container does not collect it, so I avoid that.

@@ -27,6 +27,24 @@
   EXPECT_EQ(r->out, "out\n");
   EXPECT_EQ(r->err, "err");
   EXPECT_EQ(r->exit_code, 3);
+}
+
+TEST(Run, AChildKilledByASignalCountsAs128PlusTheSignalAndKeepsItsOutput) {
+  const struct {
+    std::string name;
+    int number;
+  } signals[] = {{"KILL", SIGKILL}, {"TERM", SIGTERM}};
+  for (const auto& s : signals) {
+    SCOPED_TRACE(s.name);
+    // The shell sends the signal to itself, so "late" is never printed; what it wrote before must
+    // still arrive on both streams.
+    auto r =
+        run("/bin/sh", {"-c", "echo out; echo err >&2; kill -" + s.name + " $$; echo late"});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->exit_code, 128 + s.number);
+    EXPECT_EQ(r->out, "out\n");
+    EXPECT_EQ(r->err, "err\n");
+  }
 }
 
 TEST(Run, DrainsBothPipesSoALargeOutputNeverStalls) {
@@ -171,6 +189,18 @@
   EXPECT_FALSE(has_zombie_child());
 }
 
+// A program that was executed and then died from a signal is not a start failure: the call still
+// succeeds, and the dead program is not left for this process to reap.
+TEST(StartDetached, AProgramKilledByASignalStillCountsAsStarted) {
+  test::TempDir d;
+  const auto started = start_detached("/bin/sh", {"-c", "echo started > out.txt; kill -KILL $$"},
+                                      d.path(), Stdio::null);
+  ASSERT_TRUE(started) << started.error();
+  test::wait_until([&] { return !test::read(d / "out.txt").empty(); });
+  EXPECT_EQ(test::read(d / "out.txt"), "started\n");
+  EXPECT_FALSE(has_zombie_child());
+}
+
 // start_detached reports the same start failures as run, at call time. The last check shows it
 // leaves no unreaped child even when starting fails.
 TEST(StartDetached, ReportsAProgramThatCannotBeStarted) {
